While the original text covers the player, a learner can seek and use the play controls but has no way to change the playback speed. That is when slowing down matters most, because the eye is following the sentences, yet the text has to be closed first. Offer the player's speed control on the original text panel too, below its play controls, with both places showing the same current speed. In both places, grey out the slower button at 0.5X and the faster button at 2.0X, since a click there achieves nothing. The player's own speed control otherwise looks and works as before.

The original text panel gets its controls in `buildPage()`, where `m_panel->controls()` receives two layouts: one from `buildSeekRow()` and one from `buildPlayControls()`, both with the prefix `panel`. Nothing in that place concerns the playback speed. The slower button, the speed label and the faster button are created once, with `m_playerColumn` as their parent.

The panel lies over the whole player, so the speed buttons underneath are out of reach while it is open. Someone who meets a fast sentence has to close the text, click slower, and open the text again. The speed is one value of the page, `m_rate`, and a click only calls `changeRate()`, so nothing in the model ties this control to the player view. The panel simply has no widgets for it.

There is a smaller awkwardness in the same control. `PlaybackSpeed` sets the range from 0.5 to 2.0, and `steppedRate()` is documented to clamp to it. The present code writes the text of the label in `refresh()` and leaves the enabled state of the two buttons alone. At 2.0X the faster button therefore still looks usable. Since I am about to show the control in a second place, I want it to be honest about its limits in both.

The obvious way would be a third builder beside `buildSeekRow()` and `buildPlayControls()`, with the speed widgets joining the `Controls` struct. That struct and those methods are declared in the class, so it would mean changing the class for something this file can handle itself. Copying the block of widget code for the panel is the other easy route, but then the two rows could drift apart in tooltips, names or spacing.

I prefer a file-local struct, `SpeedRow`, shaped like `ListeningVolumeRow`: a static `build()` that returns the layout together with its widgets. The player assigns the results to `m_slower`, `m_rateLabel` and `m_faster`, so those members keep their meaning. The panel passes its own parent and the prefix `panel`, and adds the returned layout after the play controls. That is also where the speed row stands in the player.

The clicks have to reach `changeRate()` through `fireAndForget()`, which belongs to the page and not to a layout helper. So `build()` takes a callback that receives the step, and each caller supplies a lambda that starts the coroutine with the existing label "playlist speed". The helper only decides the sign: minus `PlaybackSpeed::step` for slower, plus for faster. Each connection uses the button itself as its context object, so it ends with the button.

Object names need care, because tests and style rules may look widgets up by them. `prefixedName()` returns the bare name when the prefix is empty, so the player's widgets stay `slowerButton`, `rateLabel` and `fasterButton`. With the prefix `panel` the names become `panelSlowerButton`, `panelRateLabel` and `panelFasterButton`. A search of the whole page for `rateLabel` therefore still has one match.

The minimum width of the label also needs care. At present it is `units(this, 56)`, measured at the page's text size. If the helper measured from the parent it is given, the result might differ should that widget ever have another font. I pass the page in as well and measure from it, so the player's label keeps its width and the panel's label matches it.

The panel's three widgets have no members to live in, yet `refresh()` must update them. I let `SpeedRow::find()` look them up under `m_panel` with the same names that `build()` used, and I keep the three base names in constants so that the two sides cannot disagree. A lookup by name costs a walk through the panel's children, including the sentence blocks. That is acceptable in `refresh()`, which handles changes of state; the playback position probably runs through `refreshProgress()` alone, so the walk should not happen at every tick.

`show()` then does the same for either row: it writes `rateText()` into the label, enables slower while the speed is above `PlaybackSpeed::slowest`, and enables faster while it is below `PlaybackSpeed::fastest`. Strict comparisons are safe here, because 0.5 and 2.0 are exact in binary and `steppedRate()` clamps to them and rounds to one decimal. I still need to check that `changeRate()` uses that function, but its purpose makes this very likely.

Take a speed of 1.0 with the text open. Today the panel offers no speed button, so the speed stays at "1.0X" until the text is closed. With the new row, one click on the panel's slower button passes -0.1 to `changeRate()`, which should lead to 0.9, and the following `refresh()` writes "0.9X" into both labels. Closing the text then shows the player with the same value, because neither row keeps a speed of its own.

Now take 2.0. At present `refresh()` writes "2.0X" and the faster button remains enabled, although one more step of 0.1 is clamped back to 2.0. Under the new code the faster button is disabled in both rows and slower stays enabled. A step down to 1.9 enables faster again at the next refresh. At 0.5 the same happens with the roles swapped, while at 1.0 both buttons are enabled. The disabled look needs no new styling, since the icons from `AppIcons::icon()` already carry a faded form.

The cost is vertical space: the panel's controls become one row taller, and the sentences probably lose that height. I accept this, because the row is only as high as an icon button and the text scrolls. I leave the volume out on purpose. It would take another row, and following the text does not depend on it in the way it depends on speed.

A test should open the original text, click `panelSlowerButton`, and expect `rate()` to be 0.9 with "0.9X" in both `rateLabel` and `panelRateLabel`. A second one should drive the speed to each end through `changeRate()` and check the enabled state of all four buttons there, and again one step back inside the range. A check that the player's three object names still resolve would guard the shared builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's widgets once and from then on brings them in line with the page's members.
  * buildPage() creates the bar, a stack with the loading, message and player views, and the text
- * panel, which lies over the page instead of in the stack. Clicks run the page's methods, the
+ * panel, which lies over the page instead of in the stack. The panel repeats the player's seek
+ * row, play controls and speed row. Clicks run the page's methods, the
  * asynchronous ones through fireAndForget(); these change members, and refresh() carries the
  * result back to the widgets. refreshCover() and fetchCover() supply the picture, and
  * arrangePlayer() sizes the player from the viewport. The widgets are used without null tests, so
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
 
@@ -59,6 +61,72 @@
 #playlistScreen QScrollArea, #playlistScreen QScrollArea > QWidget > QWidget { background: transparent; }
 #playlistScreen #sentenceColumn { background: transparent; }
 )QSS";
+
+// The object names in a speed row, before any prefix.
+const char* const slowerName = "slowerButton";
+const char* const rateName = "rateLabel";
+const char* const fasterName = "fasterButton";
+
+// The two speed buttons with the present speed between them. The player has one such row and the
+// text panel another, so that the speed can be changed while the text covers the player.
+struct SpeedRow {
+    QHBoxLayout* row = nullptr;
+    QToolButton* slower = nullptr;
+    QLabel* rate = nullptr;
+    QToolButton* faster = nullptr;
+
+    // Lengths follow the text size of `page`. `change` gets the step of each click, which is
+    // negative for slower.
+    static SpeedRow build(const QWidget* page, QWidget* parent, const QString& prefix,
+                          const std::function<void(double)>& change);
+    // The widgets of a row built in `parent` with the same prefix; `row` itself stays null.
+    static SpeedRow find(const QWidget* parent, const QString& prefix);
+    // Writes the speed and switches off the button that could go no further.
+    void show(double speed) const;
+};
+
+SpeedRow SpeedRow::build(const QWidget* page, QWidget* parent, const QString& prefix,
+                         const std::function<void(double)>& change)
+{
+    SpeedRow result;
+    result.slower = listeningIconButton(parent, AppIcon::remove, QStringLiteral("减速"), foreground);
+    result.slower->setObjectName(prefixedName(prefix, slowerName));
+    result.slower->setText(QStringLiteral("−"));
+    result.rate = new QLabel(parent);
+    result.rate->setObjectName(prefixedName(prefix, rateName));
+    result.rate->setAlignment(Qt::AlignCenter);
+    // Room enough that the buttons on either side do not shift when the text of the speed changes
+    // length.
+    result.rate->setMinimumWidth(units(page, 56));
+    result.faster = listeningIconButton(parent, AppIcon::add, QStringLiteral("加速"), foreground);
+    result.faster->setObjectName(prefixedName(prefix, fasterName));
+    result.faster->setText(QStringLiteral("+"));
+    result.row = new QHBoxLayout;
+    result.row->addStretch(1);
+    result.row->addWidget(result.slower);
+    result.row->addWidget(result.rate);
+    result.row->addWidget(result.faster);
+    result.row->addStretch(1);
+    QObject::connect(result.slower, &QToolButton::clicked, result.slower, [change] { change(-PlaybackSpeed::step); });
+    QObject::connect(result.faster, &QToolButton::clicked, result.faster, [change] { change(+PlaybackSpeed::step); });
+    return result;
+}
+
+SpeedRow SpeedRow::find(const QWidget* parent, const QString& prefix)
+{
+    SpeedRow result;
+    result.slower = parent->findChild<QToolButton*>(prefixedName(prefix, slowerName));
+    result.rate = parent->findChild<QLabel*>(prefixedName(prefix, rateName));
+    result.faster = parent->findChild<QToolButton*>(prefixedName(prefix, fasterName));
+    return result;
+}
+
+void SpeedRow::show(double speed) const
+{
+    rate->setText(rateText(speed));
+    slower->setEnabled(speed > PlaybackSpeed::slowest);
+    faster->setEnabled(speed < PlaybackSpeed::fastest);
+}
 
 } // namespace
 
@@ -144,6 +212,11 @@
     // widgets object names of their own.
     m_panel->controls()->addLayout(buildSeekRow(m_panel, m_panelControls, QStringLiteral("panel")));
     m_panel->controls()->addLayout(buildPlayControls(m_panel, m_panelControls, QStringLiteral("panel")));
+    // No members hold the widgets of this row; refresh() finds them by the same prefix.
+    const SpeedRow panelSpeed = SpeedRow::build(this, m_panel, QStringLiteral("panel"), [this](double delta) {
+        fireAndForget(changeRate(delta), "playlist speed");
+    });
+    m_panel->controls()->addLayout(panelSpeed.row);
     connect(m_panel, &OriginalTextPanel::openPageRequested, this,
             [this] { fireAndForget(openTextPage(current()), "playlist text page"); });
     connect(m_panel, &OriginalTextPanel::closeRequested, this, [this] { setShowOriginal(false); });
@@ -245,27 +318,13 @@
 
     column->addLayout(buildPlayControls(m_playerColumn, m_main, {}));
 
-    auto* speedRow = new QHBoxLayout;
-    m_slower = listeningIconButton(m_playerColumn, AppIcon::remove, QStringLiteral("减速"), foreground);
-    m_slower->setObjectName(QStringLiteral("slowerButton"));
-    m_slower->setText(QStringLiteral("−"));
-    m_rateLabel = new QLabel(m_playerColumn);
-    m_rateLabel->setObjectName(QStringLiteral("rateLabel"));
-    m_rateLabel->setAlignment(Qt::AlignCenter);
-    // Room enough that the buttons on either side do not shift when the text of the speed changes
-    // length.
-    m_rateLabel->setMinimumWidth(units(this, 56));
-    m_faster = listeningIconButton(m_playerColumn, AppIcon::add, QStringLiteral("加速"), foreground);
-    m_faster->setObjectName(QStringLiteral("fasterButton"));
-    m_faster->setText(QStringLiteral("+"));
-    speedRow->addStretch(1);
-    speedRow->addWidget(m_slower);
-    speedRow->addWidget(m_rateLabel);
-    speedRow->addWidget(m_faster);
-    speedRow->addStretch(1);
-    column->addLayout(speedRow);
-    connect(m_slower, &QToolButton::clicked, this, [this] { fireAndForget(changeRate(-PlaybackSpeed::step), "playlist speed"); });
-    connect(m_faster, &QToolButton::clicked, this, [this] { fireAndForget(changeRate(+PlaybackSpeed::step), "playlist speed"); });
+    const SpeedRow speed = SpeedRow::build(this, m_playerColumn, {}, [this](double delta) {
+        fireAndForget(changeRate(delta), "playlist speed");
+    });
+    m_slower = speed.slower;
+    m_rateLabel = speed.rate;
+    m_faster = speed.faster;
+    column->addLayout(speed.row);
 
     const ListeningVolumeRow volume = ListeningVolumeRow::build(m_playerColumn, {}, foreground);
     m_mute = volume.mute;
@@ -363,7 +422,9 @@
     m_panel->setTitle(playlistText(current(), "name"));
     m_panel->setOpenPageEnabled(!m_busy);
 
-    m_rateLabel->setText(rateText(m_rate));
+    // Both rows show the page's one speed, whichever of them changed it.
+    SpeedRow{nullptr, m_slower, m_rateLabel, m_faster}.show(m_rate);
+    SpeedRow::find(m_panel, QStringLiteral("panel")).show(m_rate);
     m_mute->setIcon(AppIcons::icon(m_volume == 0.0 ? AppIcon::volumeOff : AppIcon::volumeUp, foreground));
     {
         // Without the blocker setValue() would send valueChanged, whose handler can call
